A monitor keeps one event queue while it runs, filling and draining it again and again, but the queue's tests hardly look beyond the first drain. After a backlog has overflowed and been taken, a single further event is tried, and no case overflows the same queue twice. A count left standing after an ordinary drain could therefore turn healthy events into a rescan request unnoticed. Please extend the tests to cover repeated use: order, the dropped-events record, both backlog bounds and the splitting into batches should hold over several drains of one queue. The existing checks must stay.

The queue sits between a reader that pushes events and a sender that takes them, so in real use it goes through many rounds of push and popAll. The tests mostly describe one round. The order case pushes three events, drains them and confirms that a second popAll is empty. The case below the bound pushes twenty events, drains once and ends. The overflow case goes a little further, because it pushes created(7) after the record is taken, but it stops after that one event.

What matters here is the state that outlives a drain. EventQueue keeps running totals of held and encoded bytes and an overflow flag next to its batches, and popAll promises to leave the queue empty and open again. If popAll moved the batches out but left a total standing, the first drain would still look perfect. The fault would show only once the leftovers of several rounds added up to the bound, and then a small backlog would be replaced by FSE_SCAN.

The created(7) check catches part of this, but not all. It runs after an overflow, and push may well reset the totals itself when it discards the backlog; I have not confirmed that. If it does, a popAll that forgets them after an ordinary drain passes that check. So I want rounds that stay below the bound, with no overflow between them to clean up.

For an example, take the held bound of 4096 and suppose, purely for illustration, that ten events hold 200 bytes. With a total that is never reset, twenty rounds leave it at 4000, and the twenty-first round brings it to 4200, past the bound. The present case pushes its twenty events once, so it passes with such a fault. A case with a hundred rounds of ten fails at the round where the total crosses the bound, and it names that round in its message.

I choose ten events per round and a hundred rounds because together they are created(0) to created(999), the same thousand events that the overflow case pushes. That case already establishes that these events pass either bound when they wait together, so the rounds really do add up to more than the bound without any guess about the encoding. Ten of these events carry about fifty characters each in keys and values, so they stay well below 4096 bytes in either measure. I run the rounds once per bound, with the same constructor arguments as the overflow case, so that only the bound under test can trip.

The overflow case needs two more things. The record should be given once, so a popAll right after the drain that returned it must be empty. The queue should also be able to overflow again: the same thousand events, pushed after created(7) has been taken, must once more become exactly one record. Three events pushed after that second record must then come back as they are. This pins the flag in both directions, since it has to be cleared by a drain and set again by a later backlog.

For the order case, I push events 3 to 5 after the empty popAll. Today the second popAll returns nothing and the test ends there; with the new lines the next drain has to give exactly created(3), created(4) and created(5), followed by another empty popAll. A drain that finds nothing is probably common when the sender wakes without work, so it is worth knowing that it leaves the queue usable.

Batches need repeated rounds as well, and filling a real notification several times over would be wasteful. The constructor takes the batch bound as its third argument, so I can set it to 4096 and keep the default values for the other two. A thousand short events then split into many batches, and three rounds cost little. Each round pushes the same events and must get them back in the same order, in more than two batches.

The size check on those batches must not be stricter than the queue's contract. EventQueue allows one event to pass the batch mark, so the upper limit is the bound plus the size of one event. I measure that size with a DictionaryList holding created(999), because no index below 1000 gives a longer path. I also want every batch except the last to come within one event of the bound, otherwise a queue that sent each event alone would satisfy the upper limit. Neither check depends on whether the queue opens a new batch just before or just after the mark is passed.

Several cases now need to push a run of events and compare the result with it, so a small helper, pushCreated, does both: it pushes count events from index first and returns them. The case below the bound has exactly that loop written out, and it can use the helper for the same twenty events and the same comparison. I call the helper in its own statement before each drain that uses its result, because the evaluation order of arguments inside an EXPECT_EQ is not something a test should lean on.

One alternative would be to wrap each existing case in a loop over rounds. That would cost clarity, since the single-round cases state the basic behaviour plainly and fail with a simple message. It would also miss the total that creeps up, unless each loop were sized to exceed the bound. Separate cases for the renewed bounds and for the small batch bound say what they protect.

The rest is bookkeeping. The comment at the top of the file lists what is checked, so it should also mention repeated drains. In the hundred-round case I use ASSERT_EQ, because once a total is stale every later round could fail for the same reason and bury the first one. The production code needs no change: these checks follow from what push and popAll already promise, and they should pass with the queue as it stands.

@@ -2,7 +2,8 @@
  * Checks EventQueue through push and popAll alone: events come back in order and the queue
  * empties; past either bound the backlog becomes one FSE_SCAN record, and the queue opens again
  * after a drain; below the bound nothing is lost; and a large backlog leaves in batches that each
- * fit a notification.
+ * fit a notification. One queue serves a monitor for as long as it runs, so the order, the bounds
+ * and the batches are checked over several drains too.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,27 @@
     return events;
 }
 
+// Pushes count events, from index first on, and gives them back in the order pushed.
+std::vector<Dictionary> pushCreated(EventQueue& queue, int first, int count) {
+    std::vector<Dictionary> pushed;
+    for (int i = first; i < first + count; ++i) {
+        pushed.push_back(created(i));
+        queue.push(pushed.back());
+    }
+    return pushed;
+}
+
 const Dictionary kDroppedEvents{{u"type", Value(u"FSE_SCAN")}};
 
 TEST(EventQueue, GivesTheEventsInTheirOrderAndEmptiesItself) {
     EventQueue queue;
     for (int i = 0; i < 3; ++i) queue.push(created(i));
     EXPECT_EQ(drain(queue), (std::vector{created(0), created(1), created(2)}));
+    EXPECT_TRUE(queue.popAll().empty());
+
+    // A drain that found nothing leaves the queue as usable as any other.
+    const auto later = pushCreated(queue, 3, 3);
+    EXPECT_EQ(drain(queue), later);
     EXPECT_TRUE(queue.popAll().empty());
 }
 
@@ -64,21 +80,25 @@
         EventQueue queue(byEncodedSize ? 1 << 20 : 4096, byEncodedSize ? 4096 : 1 << 30);
         for (int i = 0; i < 1000; ++i) queue.push(created(i));
         EXPECT_EQ(drain(queue), std::vector{kDroppedEvents});
+        // The record is given once.
+        EXPECT_TRUE(queue.popAll().empty());
 
         // Open again once the record is taken.
         queue.push(created(7));
         // popAll clears the overflow flag, so this event is kept rather than ignored.
         EXPECT_EQ(drain(queue), std::vector{created(7)});
+
+        // A second backlog past the bound gets a record of its own, and the queue opens once more.
+        pushCreated(queue, 0, 1000);
+        EXPECT_EQ(drain(queue), std::vector{kDroppedEvents});
+        const auto kept = pushCreated(queue, 0, 3);
+        EXPECT_EQ(drain(queue), kept);
     }
 }
 
 TEST(EventQueue, BelowTheBoundNothingIsDropped) {
     EventQueue queue(4096, 1 << 30);
-    std::vector<Dictionary> pushed;
-    for (int i = 0; i < 20; ++i) {
-        pushed.push_back(created(i));
-        queue.push(pushed.back());
-    }
+    const auto pushed = pushCreated(queue, 0, 20);
     EXPECT_EQ(drain(queue), pushed);
 }
 
@@ -114,5 +134,42 @@
     EXPECT_TRUE(queue.popAll().empty());
 }
 
+TEST(EventQueue, EachDrainGivesTheWholeBoundBack) {
+    for (const bool byEncodedSize : {false, true}) {
+        SCOPED_TRACE(byEncodedSize ? "encoded bound" : "held bound");
+        EventQueue queue(byEncodedSize ? 1 << 20 : 4096, byEncodedSize ? 4096 : 1 << 30);
+        // Ten events stay well below either bound. The thousand of all rounds would pass it if
+        // they waited together, so a count that outlives a drain shows as a dropped-events record.
+        for (int round = 0; round < 100; ++round) {
+            const auto pushed = pushCreated(queue, round * 10, 10);
+            ASSERT_EQ(drain(queue), pushed) << "round " << round;
+        }
+    }
+}
+
+TEST(EventQueue, ASmallBatchBoundSplitsTheBacklogOfEveryRound) {
+    const std::uint64_t batchBound = 4096;
+    EventQueue queue(EventQueue::kHeldBound, EventQueue::kEncodedBound, batchBound);
+    platform::DictionaryList one;  // measures an event as long as the longest pushed below
+    one.append(created(999));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto pushed = pushCreated(queue, 0, 1000);
+        const auto batches = queue.popAll();
+        EXPECT_GT(batches.size(), 2u);
+        std::vector<Dictionary> events;
+        for (const auto& batch : batches) {
+            // At most one event carries a batch past the bound, and only the last batch may stop
+            // more than one event short of it.
+            EXPECT_LE(batch.encodedBytes(), batchBound + one.encodedBytes());
+            if (&batch != &batches.back()) {
+                EXPECT_GE(batch.encodedBytes() + one.encodedBytes(), batchBound);
+            }
+            for (auto& event : read(batch)) events.push_back(std::move(event));
+        }
+        EXPECT_EQ(events, pushed);
+    }
+}
+
 }  // namespace
 }  // namespace fsmonitor
